The flag tests for client records and server settings leave some server values unchecked: the texts "1" and "0", a negative number, an empty client flag, and the settings words "false" and "off". Please pin these down, because a misread flag reports a wrong connection or setting.

The readers behind these tables are meant to be tolerant: a flag may arrive as a boolean, a number or a word. `_pickBool` for client records and `_b` for server settings both document that any non-zero number is true and that the text "1" is true. The rows here exercise only part of that. The client row for a null snake-case member uses the word "yes", and the settings row with camel names uses 0, `false`, 2 and " TRUE ". A reader that lost "1" from its accepted words, or that compared numbers with `> 0`, would still pass them.

I extend the two existing tables and write no new slots, because the columns already carry the results I need. Calling `_pickBool` and `_b` directly would also work, but going through `fromJson` checks the member names and the flag values together, as the neighbouring rows do. The two readers need their own rows, since they accept different words and only the settings have defaults that are on.

For a client, `"is_connected":"1"` with `"accepted_terms":"0"` must give connected and terms not accepted. A second client row sends -1 and an empty text, which must give true and false. For settings, "0", "off", "1" and -1 in the order of the flags must give "0011". That is the opposite of the defaults "1100" in every position, so a flag that silently keeps its default fails the row. Another settings row sends "false" for automatic updates and "0" for the nightly reboot and expects "1000", which catches a reader that takes any non-empty text as true.

I leave out an empty text in the settings. The documented rule names the accepted words but does not say outright whether an empty text counts as a missing value there, so that expectation still has to be checked. For the client record the question does not arise, because the result is false either way. The program itself needs no change, as the expected values follow from the documented rules.

@@ -87,6 +87,15 @@
             << QByteArray(
                    R"({"id":4,"vpn_client_name":null,"vpnClientName":"b","is_connected":null,"isConnected":"yes"})")
             << qint64(4) << false << "b" << true << false << "<none>";
+        // A flag may come as a digit in text: "1" is true. "0" has to read as false although the
+        // text is not empty.
+        QTest::newRow("digits as text in the flags")
+            << QByteArray(R"({"id":5,"is_connected":"1","accepted_terms":"0"})") << qint64(5) << false << ""
+            << true << false << "<none>";
+        // Any number but 0 is true, a negative one too, and an empty text is false.
+        QTest::newRow("negative number and empty text in the flags")
+            << QByteArray(R"({"id":6,"is_connected":-1,"accepted_terms":""})") << qint64(6) << false << ""
+            << true << false << "<none>";
         QTest::newRow("non-numeric id")
             << QByteArray(R"({"id":"abc"})") << qint64(0) << false << "" << false << false << "<none>";
         // A fraction is not cut down to 4, which could be the id of another client; it gives 0,
@@ -196,6 +205,16 @@
             << QByteArray(
                    R"({"vpnEnabled":0,"autoUpdates":false,"nightlyReboot":2,"sendDiagnostics":" TRUE "})")
             << "0011";
+        // Each value is the opposite of its flag's default, so a flag that silently kept the
+        // default would show up here.
+        QTest::newRow("digits as text, unknown word, negative number")
+            << QByteArray(
+                   R"({"vpnEnabled":"0","autoUpdates":"off","nightlyReboot":"1","sendDiagnostics":-1})")
+            << "0011";
+        // Text that is not empty is not true for that reason alone: "false" switches the updates
+        // off and "0" leaves the reboot off. The two unnamed flags keep their defaults.
+        QTest::newRow("false and 0 as text")
+            << QByteArray(R"({"auto_updates":"false","nightly_reboot":"0"})") << "1000";
         QTest::newRow("null keeps the default")
             << QByteArray(R"({"vpn_enabled":null,"auto_updates":null})") << "1100";
     }
